The source and destination addresses of a ping check go through the same two steps, but each step is written out once per address. The local-engine choice between loopback and the setting appears twice in the InnerData constructor, and converting an address and reporting a bad one appears twice in check. A correction to one copy can easily miss the other. Each rule should be stated once and serve both addresses. Behaviour stays as it is: the same addresses, the same message texts, and both bad addresses reported by one check. Only the source line recorded with a conversion report may differ.

A check needs two addresses, and the code treats them alike in two places without saying so. The InnerData constructor initialises mSourceAddress and mDestinationAddress with the same conditional expression: kLoopback if localEngine() is true, otherwise addressSetting with a name. The two initialisers differ only in that name, kControllerAddress or kEngineAddress. Later, check calls convert for each address, and on failure each call is followed by its own RDX_FATAL and its own assignment of false to converted.

None of this is wrong today, but the rules live in pairs. If the choice for a local engine changes, two initialisers have to change together, and nothing makes the compiler notice when one is forgotten. In check, the fatal report belongs to every failed conversion, yet convert only returns a bool and leaves the report to its caller. The two blocks are also long enough to hide their one real difference, which is the wording "ip adress" against "source ip adress".

For the constructor I want a small function, endpointAddress, that takes the setting name and contains the conditional. Each initialiser then shows just the part that varies. I could ask localEngine() once and use the answer for both members, but that would need a delegating constructor or an extra parameter, and it would change how often the connector is consulted. Calling the function once per member keeps one localEngine() call per address, as now, and the setting is still not read when the engine is local.

For the conversion, I let convert make the report itself. It gets a parameter, what, that names the address in the message, and the format becomes "Conversion of %s (%s) failed!". With "ip adress" and "source ip adress" passed in, the formatted texts are exactly the present ones, including the spelling "adress". I leave that spelling alone, because someone may search logs for it and correcting it is a separate decision. The value still goes through settingForMessage before it reaches the message, and the function name passed to RDX_FATAL is still kPingFn.

The main trap is in check. With convert returning a bool and reporting on its own, it is tempting to join the two calls with &&. That would skip the source conversion whenever the destination is bad, and the comment above these lines promises that one check reports both addresses if both are bad. So I store the two results in destinationConverted and sourceConverted first and test them afterwards. The destination also stays first, so the order of the two reports does not change.

Take a destination text of "engine" and a valid source. At present inetPton does not return 1 for the destination, one fatal report with "Conversion of ip adress" is written, converted becomes false, and link->report(failed) follows. With the new lines, convert writes the same report and returns false, destinationConverted is false while sourceConverted is true, and the check ends in the same link->report(failed). If both texts are bad, both versions write two reports, destination before source, and then report a single failure to the client.

One detail does change. As far as I know, RDX_FATAL records the file and line of the place where it expands, so both reports now carry the same line inside convert instead of two lines inside check. The message text still tells them apart. I don't expect anything to depend on that line number, but it is worth checking that no test compares it. Callers are not affected otherwise: they call ping with a time-out, and both that signature and the meaning of its argument stay as they are.

Tests should pin down the exact text for a bad destination, the exact text for a bad source, and the case where both are bad, which must give two reports in the present order and one failed outcome. That last case is the one that catches a later && between the calls. For the constructor, one case with a local engine and one with a remote engine are enough, provided that the remote case uses different texts for the two settings, so that swapped names would show.

@@ -46,10 +46,20 @@
     return text;
 }
 
-// inet_pton gives 1 on success, 0 for text that is no address and -1 for an unsupported family, so
-// the test is for exactly 1.
-bool convert(const IcmpApi& api, const std::string& text, in_addr& address) {
-    return api.inetPton(AF_INET, text.c_str(), &address) == 1;
+// One end of the echo: loopback with a local engine, whose settings are not read, or else the
+// named setting.
+std::string endpointAddress(const char* name) {
+    return localEngine() ? std::string(kLoopback) : addressSetting(name);
+}
+
+// Converts one address of a check. Text that cannot be converted is reported here, and `what` names
+// the address in that report.
+bool convert(const IcmpApi& api, const char* what, const std::string& text, in_addr& address) {
+    // inet_pton gives 1 on success, 0 for text that is no address and -1 for an unsupported family,
+    // so the test is for exactly 1.
+    if (api.inetPton(AF_INET, text.c_str(), &address) == 1) return true;
+    RDX_FATAL(kPingFn, "Conversion of %s (%s) failed!", what, settingForMessage(text).c_str());
+    return false;
 }
 
 // Steps 3 to 6 of a check: one echo and the decision on its first reply.
@@ -164,10 +174,8 @@
 };
 
 Ping::InnerData::InnerData()
-    : mSourceAddress(localEngine() ? std::string(kLoopback)
-                                   : addressSetting(zell::iface::settings::kControllerAddress)),
-      mDestinationAddress(localEngine() ? std::string(kLoopback)
-                                        : addressSetting(zell::iface::settings::kEngineAddress)) {}
+    : mSourceAddress(endpointAddress(zell::iface::settings::kControllerAddress)),
+      mDestinationAddress(endpointAddress(zell::iface::settings::kEngineAddress)) {}
 
 Ping::Ping(IPingClient* client)
     : mActiveObject(zell::iface::ao::IObjectFactory::GetObjectFactory()->createActiveObject("RDX Ping")),
@@ -212,18 +220,9 @@
     in_addr source{};
     // Both conversions are tried before giving up, so that one check reports both addresses if
     // both are bad.
-    bool converted = true;
-    if (!convert(api, data.mDestinationAddress, destination)) {
-        RDX_FATAL(kPingFn, "Conversion of ip adress (%s) failed!",
-                  settingForMessage(data.mDestinationAddress).c_str());
-        converted = false;
-    }
-    if (!convert(api, data.mSourceAddress, source)) {
-        RDX_FATAL(kPingFn, "Conversion of source ip adress (%s) failed!",
-                  settingForMessage(data.mSourceAddress).c_str());
-        converted = false;
-    }
-    if (!converted) {
+    const bool destinationConverted = convert(api, "ip adress", data.mDestinationAddress, destination);
+    const bool sourceConverted = convert(api, "source ip adress", data.mSourceAddress, source);
+    if (!destinationConverted || !sourceConverted) {
         link->report(failed);
         return;
     }
